Parsing an answer copies no field value, but reading one does. The numeric getters, the request match and the Base64 getter each duplicate the field's whole text just to look at it. Building the web page dictionary is worse: a grid is copied once as text, again when it is trimmed, and then a third time, byte by byte, into its rows. Answers are matched and turned into JSON all the time, and grids can be large. These reads should work on the stored bytes and copy only what they hand out. Results must stay exactly as they are today.

An answer's fields are already held as std::string_view values, since field(name) returns a pointer to one. That advantage is lost as soon as a field is read. GetNSDataBase64, GetIntByName, GetAction, GetErrorNo, GetReqno and IsIphoneKey all go through GetByName, which returns an owning std::string. Each of them builds that string, passes it once to a function that only reads it, and throws it away.

The functions at the receiving end do not need an owning string. sys::intValue has an overload for std::string_view, and sys::base64Decode, qzrReqnoNumber and the qzrNewReqno constructor all take one. The copy exists only because these getters take the lookup and the UTF-8 check together from GetByName.

IsIphoneKey deserves the most attention among the small getters. The communication object offers an answer to its listeners in turn, and a listener asks IsIphoneKey whether the answer is its own, so the question is probably asked several times per answer. A request number such as "7001=3=0=1=0=36000" has 18 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so with that library each question costs a heap allocation.

The grid loop in GetJsonData costs more per call. GetByNameUnicode copies the grid, sys::trimWhitespace returns a second string, and every row is then assembled with push_back, one character at a time. A long row that grows this way is reallocated several times before it reaches its length. A raw body can hold up to 1 MiB, so for a large grid these passes are real work, and only the finished rows are ever used.

The first thing I need is the meaning of GetByName without its copy. A small function, fieldText, takes the pointer that field returns and gives an empty view for an absent field, std::nullopt for bytes that are not valid UTF-8, and the stored view otherwise. GetByName then becomes a copy of that result, so the rule for absent and invalid fields is stated once and the text getter cannot drift from the numeric ones.

I consider having the numeric getters read the raw view directly and skip the UTF-8 check, because sys::intValue only looks at the start of the text. That would change results, though: a field holding "12" followed by a stray 0xFF byte gives -1 from GetIntByName today, and it would give 12. The check therefore stays. It reads the bytes but allocates nothing.

GetIntByName, GetAction and GetErrorNo differ only in the number they give when there is nothing to read. GetIntByName gives -1 for an absent, empty or invalid field. The other two give 0 for an absent or invalid field, and also for an empty one, since sys::intValue answers 0 when there are no digits. One function, fieldInt, with that number as a parameter covers all three. A field that holds a single blank is not empty, so it still goes to sys::intValue and still gives 0 in each of them.

GetReqno and IsIphoneKey stay separate from that function because they read a composite text rather than a plain integer. GetReqno keeps passing an empty text to qzrReqnoNumber, which answers -1 for it. IsIphoneKey keeps refusing an empty or invalid text before it parses anything. With the text above, key 7001 and number 3 match before and after, and the token call still follows the match. The view is no longer used by the time qzrCommHead::SetCommToken receives the answer, so it does not matter whether that call leaves it dangling.

For the grids I need trimming that returns a view. sys::trimWhitespace returns a std::string, so I write trimmedView against sys::kWhitespaceAndNewlines, the set that the platform header documents as the one trimWhitespace uses. Trimming bytes with find_first_not_of would be wrong here, because the set contains multi-byte characters: a byte such as 0x80 occurs inside several blanks and also at the end of ordinary characters. So trimmedView takes one whole character at a time from each end and looks that character up in the set. It relies on valid UTF-8, which fieldText has established.

The rows then come from a single walk over the trimmed view in jsonRows. The walk stops only at a "\r\n" pair, which closes a row, and at a control character from U+0001 to U+0009, which becomes a line break inside its row. Everything between two stops is appended as one run, so a row without control characters is written with one append of known length. I do not use GridSplitter for this, because it skips empty rows and cuts columns at '|', while the web page dictionary keeps the empty rows between others and leaves each row whole.

Take a GRID0 of a blank, "a", U+0001, "b", two line ends, "c" and a last line end, 11 bytes in all. Today all 11 bytes are copied, the 8 that survive trimming are copied again, and the loop builds "a\r\nb", an empty row and "c" character by character. In the new code the trimmed text is a view of those 8 bytes. The walk stops at the control character, then at the first line end, which gives "a\r\nb", then at the second, which gives the empty row. The rest after the last stop gives "c". The three rows are equal to today's.

Some smaller cases need the same care. A '\r' without '\n' after it is not a line end and stays in its row, also when it is the last byte of the range, so the look-ahead has to check the size first. A control character directly before a line end leaves its own break at the end of the row. Plain GRID still stands in only when GRID0 is absent or empty: a GRID0 of blanks alone is not empty, so it trims to nothing and is left out without asking for GRID. An invalid GRID0 is skipped as well.

Nothing outside these functions has to change. The signatures stay as declared, and GetByName still returns an owning string, which callers need because they may keep the text longer than the answer. The JSON values are also still strings of their own, so the dictionary does not depend on the answer's storage after GetJsonData returns.

Tests should pin the results, since equality is the whole promise. One case should compare GetJsonData on the grid above with its three rows, and another should trim a grid that begins with U+3000 and ends with U+00A0, next to ordinary characters that share bytes with blanks. A lone '\r', a control character at either end of a row and the fallback from an empty GRID0 to GRID belong there too. For the numbers, absent, empty, blank and invalid fields should each be read through GetIntByName, GetAction, GetErrorNo and GetReqno, so that the different fallback values stay fixed.

@@ -35,6 +35,74 @@
 
 // Characters U+0001..U+0009 (single bytes in UTF-8).
 bool isLowControl(char c) { return c >= 1 && c <= 9; }
+
+// A stored field as text, without copying it: an empty view for an absent field (value is
+// null), nothing when the bytes are not valid UTF-8. The view lives as long as the field.
+std::optional<std::string_view> fieldText(const std::string_view* value) {
+  if (!value) return std::string_view();
+  if (!sys::isValidUtf8(*value)) return std::nullopt;
+  return *value;
+}
+
+// The leading integer of a stored field; missing when it is absent, empty or not text.
+int fieldInt(const std::string_view* value, int missing) {
+  const std::optional<std::string_view> text = fieldText(value);
+  return text && !text->empty() ? sys::intValue(*text) : missing;
+}
+
+// Whether a byte is the second or a later one of its UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether one whole character is a blank or a line end.
+bool isBlank(std::string_view character) {
+  return sys::kWhitespaceAndNewlines.find(character) != std::string_view::npos;
+}
+
+// What sys::trimWhitespace leaves of a valid UTF-8 text, as a view into it. Whole characters
+// are compared, because a blank's bytes also occur inside other characters.
+std::string_view trimmedView(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = 1;
+    while (length < text.size() && isContinuation(text[length])) ++length;
+    if (!isBlank(text.substr(0, length))) break;
+    text.remove_prefix(length);
+  }
+  while (!text.empty()) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && isContinuation(text[start])) --start;
+    if (!isBlank(text.substr(start))) break;
+    text.remove_suffix(text.size() - start);
+  }
+  return text;
+}
+
+// The rows of a grid for web pages. A low control character inside a row becomes a line break:
+// "a", U+0001, "b", then "\r\nc" gives two rows, "a\r\nb" and "c". Unlike GridSplitter this
+// keeps empty rows between others and does not split columns.
+sys::Value jsonRows(std::string_view text) {
+  sys::Value rows = sys::Value::array();
+  std::string row;
+  // The bytes from runStart on are not in row yet; they are appended together at the next stop.
+  std::size_t runStart = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const bool lineEnd = c == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    if (!lineEnd && !isLowControl(c)) continue;
+    row.append(text.substr(runStart, at - runStart));
+    if (lineEnd) {
+      rows.push_back(std::move(row));
+      row.clear();
+      ++at;  // the '\n' belongs to the line end
+    } else {
+      row.append(kCrlf);
+    }
+    runStart = at + 1;
+  }
+  // The last row needs no line end of its own.
+  row.append(text.substr(runStart));
+  rows.push_back(std::move(row));
+  return rows;
+}
 
 // Splits grid text into rows at "\r\n" (empty rows skipped) and columns at "|" (a trailing
 // empty column dropped) in one pass that looks at 8 bytes at a time, and notes on the way
@@ -282,11 +350,10 @@
 }
 
 std::optional<std::string> qzrNewMSParse::GetByName(std::string_view name) const {
-  const std::string_view* value = field(name);
-  if (!value) return std::string();
+  const std::optional<std::string_view> text = fieldText(field(name));
   // No value means the bytes are not valid UTF-8, which callers can tell from an absent field.
-  if (!sys::isValidUtf8(*value)) return std::nullopt;
-  return std::string(*value);
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 // Stricter than GetByName: absent, empty and non-ASCII fields all give no value.
@@ -299,7 +366,7 @@
 }
 
 std::optional<std::string> qzrNewMSParse::GetNSDataBase64(std::string_view name) const {
-  const std::optional<std::string> text = GetByName(name);
+  const std::optional<std::string_view> text = fieldText(field(name));
   if (!text || text->empty()) return std::nullopt;
   return sys::base64Decode(*text);
 }
@@ -307,9 +374,7 @@
 // Returns -1 for an absent, empty or undecodable field, so a field that really holds -1 looks the
 // same.
 int qzrNewMSParse::GetIntByName(std::string_view name) const {
-  const std::optional<std::string> text = GetByName(name);
-  if (!text || text->empty()) return -1;
-  return sys::intValue(*text);
+  return fieldInt(field(name), -1);
 }
 
 qzrNewMSParse::Grid qzrNewMSParse::GetArrayByName(std::string_view name) const {
@@ -323,8 +388,7 @@
 }
 
 int qzrNewMSParse::GetAction() const {
-  const std::optional<std::string> text = GetByName("Action");
-  return text ? sys::intValue(*text) : 0;
+  return fieldInt(field("Action"), 0);
 }
 
 bool qzrNewMSParse::IsAction(std::string_view action) const {
@@ -344,19 +408,19 @@
 }
 
 int qzrNewMSParse::GetErrorNo() const {
-  const std::optional<std::string> text = GetByName("ErrorNo");
-  return text ? sys::intValue(*text) : 0;
+  return fieldInt(field("ErrorNo"), 0);
 }
 
 std::int32_t qzrNewMSParse::GetReqno() const {
-  const std::optional<std::string> text = GetByName("Reqno");
+  const std::optional<std::string_view> text = fieldText(field("Reqno"));
   return text ? qzrReqnoNumber(*text) : -1;
 }
 
 // Not a mere question: on a match the answer is also handed to qzrCommHead::SetCommToken. Both the
 // number and the key must agree, as either alone may fit another requester's answer.
 bool qzrNewMSParse::IsIphoneKey(std::int64_t iphoneKey, std::int32_t reqno) {
-  const std::optional<std::string> text = GetByName("Reqno");
+  // Listeners ask this of answers that are mostly not theirs, so the text is read in place.
+  const std::optional<std::string_view> text = fieldText(field("Reqno"));
   if (!text || text->empty()) return false;
   const qzrNewReqno parsedReqno(*text);
   if (parsedReqno.getReqno() != reqno || parsedReqno.getIphoneKey() != iphoneKey) return false;
@@ -379,31 +443,14 @@
   }
   for (int n = 0; n <= 9; ++n) {
     const std::string gridName = "GRID" + std::to_string(n);
-    std::optional<std::string> text = GetByNameUnicode(gridName);
+    // Views only: the rows made at the end are the one copy of the grid.
+    std::optional<std::string_view> text = fieldText(field(gridName));
     // Plain GRID stands in for an empty GRID0 and is written out under the name GRID0.
-    if (n == 0 && text && text->empty()) text = GetByNameUnicode("GRID");
+    if (n == 0 && text && text->empty()) text = fieldText(field("GRID"));
     if (!text) continue;
-    const std::string trimmed = sys::trimWhitespace(*text);
+    const std::string_view trimmed = trimmedView(*text);
     if (trimmed.empty()) continue;
-    sys::Value rows = sys::Value::array();
-    std::string_view rest = trimmed;
-    while (true) {
-      const std::size_t cut = rest.find(kCrlf);
-      std::string row;
-      // A low control character inside a row becomes a line break: "a", U+0001, "b", then "\r\nc"
-      // gives two rows, "a\r\nb" and "c". Unlike GetArrayByName this keeps empty rows between
-      // others and does not split columns.
-      for (char c : rest.substr(0, cut)) {
-        if (isLowControl(c))
-          row.append(kCrlf);
-        else
-          row.push_back(c);
-      }
-      rows.push_back(std::move(row));
-      if (cut == std::string_view::npos) break;
-      rest.remove_prefix(cut + kCrlf.size());
-    }
-    out[gridName] = std::move(rows);
+    out[gridName] = jsonRows(trimmed);
   }
   return out;
 }
